Outlines drawn with broken pens don't show the pen's dash pattern faithfully. On wide pens with round or square caps the caps close the gaps, so a dotted line looks nearly solid. One-pixel dashed round rectangles restart the pattern at each corner and side. A user pattern with an odd number of entries loses its last entry.

Dashes and gaps should keep their set lengths, caps included. Where a dash is shorter than the pen is wide, flat ends are fine. Patterns should run unbroken round a round rectangle, and odd patterns should repeat in full. A user pattern of zeros should draw solid.

Broken pens go wrong in three ways, and all three come down to how the dash pattern is laid out along the outline. The lengths in the tables and in the pen's own pattern are sensible. What gets lost is their meaning once caps, separate pieces of an outline or an odd number of entries come into play. I treat this as one piece of work, because all three end in MakePen and StrokeFigure.

The caps are the most visible problem. MakePen gives a geometric pen the cap style that EndCap asks for and then sets the dash pattern straight from kGeometricDashes, where every gap is one pen width long. StrokeFigure hands both to a QPainterPathStroker. Qt applies the cap to each dash and not just to the ends of the line, and a round or square cap reaches half a pen width beyond its dash on both sides. Two half widths are exactly the one width that the gap has.

Take a psDot pen of width 4. Its pattern is {1, 1}, so each dash is 4 pixels long and each gap 4 pixels. With square caps every dash grows by 2 pixels at either end, and nothing remains of the gap. With round caps the half circles meet in the middle of the gap, which leaves small notches at the edges of an otherwise solid line. Since a new pen starts with pecRound, this is what a wide dotted pen gives without any further setting.

Always using flat caps for broken pens would be the simplest cure, but it would discard a cap style that the user may have chosen and that suits long dashes well. I prefer to count the cap as part of the dash. Each dash gives up one pen width, and the gap after it receives what the dash gave up. The period stays the same, and what is visible, caps included, has the length that the table states.

For the same psDot pen, {1, 1} becomes {0.01, 1.99}. The dash is then 0.04 pixels long and, with 2 pixels of cap on each side, shows as a dot of 4.04 pixels followed by a gap of 3.96. The small remainder of 0.01 is there because a dash of no length has no direction for the stroker to cap. The present code already keeps user entries of 0 away from zero length with the same bound, so I use it here too.

A dash shorter than the pen is wide can't be treated this way, because its two caps alone are longer than the dash. The clearest case is psAlternate on a wide pen: at scale 1 and width 4 its entries are 0.25, meant as dots of one pixel, and round caps of 2 pixels swamp them. In that case the whole pen falls back to flat caps. The line then ends flat as well, but the pattern is there to be seen. Checking all dashes before changing any of them ensures that a pattern is never half converted.

StrokeFigure needs little for this, because it already takes the cap style from the pen that MakePen returns. The solid line beneath the gaps is made by the same stroker with the same caps, so it ends where the dashes may end. The half-pixel shift for odd widths asks for the cap style too, and a line that falls back to flat caps gets the smaller shift meant for flat ends.

The second problem is the one-pixel round rectangle. DrawCosmeticRoundRect composes it from the quarters of corner ellipses and separate lines for the sides, and each drawing call starts the dash pattern afresh. For a box with left 10 and width 19, x1 is 10 and x2 is 30. If the corner ellipse is 7 pixels wide, its quarter takes 4, which leaves about 12 pixels for the top side. The first psDash dash is 18 pixels long, so the side shows no gap at all, however long the whole outline is.

With a broken pen I draw the outline as one closed path instead. The corner ellipses have a size of ew - 1 by eh - 1, and the last pixels lie at x2 - 1 and y2 - 1. A rounded rectangle of x2 - x1 - 1 by y2 - y1 - 1 with radii of half the ellipse's size therefore follows the same line. In the example that is a 19 pixel wide rectangle with a radius of 3, and the pattern carries on from corner to side to corner.

I don't want solid pens to take that path. The existing pieces are built on the symmetric ellipses of the cosmetic stroker, and a path made of curves could round a corner pixel differently. So the function is told whether the pen is broken, and solid outlines keep their present drawing calls. For a broken pen on an opaque background, both the gap line and the dashes use the path, so that they should fall on the same pixels. The branch with square corners comes first and needs no change, because it is already one polygon.

The third problem is in the user pattern. The entries are lengths that are on and off in turn, yet an odd last entry is removed, and a pattern of one entry isn't used at all. Running through an odd list twice gives the pairs that Qt needs without losing anything. At width 2, {4, 2, 6} now gives {2, 1}, and will give {2, 1, 3, 2, 1, 3}: 4 pixels on, 2 off, 6 on, 4 off, 2 on, 6 off. A single entry of 5 gives 5 on and 5 off.

Accepting single entries means that {0} would become a pattern of 0.01 pixel lengths, a huge number of dashes on a long line and no visible pattern. A pattern whose entries are all 0 has no period worth repeating, so it draws solid, as an empty one does. That also changes {0, 0}, which now goes through as tiny dashes. Entries of 0 beside longer ones keep the lower bound they have today.

For structure, I move the choice of the pattern out of MakePen into a function that returns an empty list for solid pens, with the user pattern and the fitting of caps beside it. MakePen then only decides on the caps and sets the result. StrokeFigure asks the finished pen whether it carries a dash pattern, so a user-style pen without a usable pattern counts as solid. The shape drawing elsewhere takes the colour from MakePen(false), and the colour is computed as before.

Tests should draw on an image and read pixels. A psDot line of width 4 with square caps starting at x = 10 should leave pixel 14 on the line in the background colour with a transparent background mode, and the same line with flat caps should stay as it is. A one-pixel line with the pattern {4, 2, 6} should be off over the fourth stretch, pixels 12 to 15 from its start, where it is on today. For round rectangles I would check that a dashed one shows a gap somewhere along its outline in the 20 pixel example, and that a solid one matches its present pixels exactly.

@@ -5,7 +5,8 @@
  * drawing or measuring asks for them. The painter is either lent by the caller or opened on the
  * device at first use, and flags remember whether its hints and clip are still in force.
  * PreparePainter brings it up to date, and StrokeFigure then draws an outline with pens built
- * afresh from the current pen.
+ * afresh from the current pen. The dash patterns of broken pens are laid out here as well, so that
+ * dashes and gaps keep the lengths the pen asks for whatever its caps.
  */
 #include "platform/graphics/kboCanvas.h"
 
@@ -115,6 +116,8 @@
 }
 
 void TPen::SetPattern(const std::vector<uint32_t>& pattern) {
+  // The entries are kept as given. An odd number of them is made up to pairs only when the pen is
+  // drawn (UserDashes), so Pattern answers what was set.
   // Unlike the other setters this one doesn't compare, so setting an equal pattern still fires
   // OnChange.
   FPattern = pattern;
@@ -197,11 +200,68 @@
   return img;
 }
 
-// GDI's dash patterns: cosmetic pens in pixels, geometric ones in pen widths.
+// GDI's dash patterns: cosmetic pens in pixels, geometric ones in pen widths. The lengths are those
+// to be seen in the drawing, with the caps of the dashes included (see FitCaps).
 const std::vector<qreal> kCosmeticDashes[4] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
 // Both dash tables are indexed by style - psDash, so their entries must stay in the order of the
 // pen styles from psDash to psDashDotDot.
 const std::vector<qreal> kGeometricDashes[4] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
+
+// The dashes of a psUserStyle pen in pen widths; empty when the pattern has no length, which draws
+// solid.
+QList<qreal> UserDashes(const std::vector<uint32_t>& lengths, int width) {
+  QList<qreal> dashes;
+  // True for an empty pattern too.
+  if (std::all_of(lengths.begin(), lengths.end(), [](uint32_t v) { return v == 0; })) return dashes;
+  // Qt needs pairs of dash and gap. The entries are on and off in turn, so an odd number of them
+  // changes roles on each pass and repeats only after two: {4, 2, 6} at width 2 becomes
+  // {2, 1, 3, 2, 1, 3}.
+  const int passes = lengths.size() % 2 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The lower bound keeps an entry of 0 from becoming a dash of no length.
+    for (uint32_t v : lengths) dashes << std::max<qreal>(v, 0.01) / width;
+  }
+  return dashes;
+}
+
+// The dash pattern of a pen in pen widths, as Qt measures it, with an even number of entries; empty
+// for a pen that draws solid. Scale is the canvas's pattern scale.
+QList<qreal> DashesOf(const TPen& pen, bool cosmetic, int width, int scale) {
+  const TPenStyle style = pen.Style();
+  if (style >= psDash && style <= psDashDotDot) {
+    const auto& lengths = cosmetic ? kCosmeticDashes[style - psDash] : kGeometricDashes[style - psDash];
+    QList<qreal> dashes(lengths.begin(), lengths.end());
+    // Cosmetic dashes are in screen pixels, so {18, 6} becomes {36, 12} at a pattern scale of 2.
+    // Geometric dashes already grow with the pen's width.
+    if (cosmetic)
+      for (qreal& d : dashes) d *= scale;
+    return dashes;
+  }
+  if (style == psAlternate) {
+    // A length in pixels is divided by the width: at scale 1 and width 4 the value 0.25 gives dots
+    // of one pixel.
+    const qreal d = qreal(scale) / width;
+    return {d, d};
+  }
+  if (style == psUserStyle) return UserDashes(pen.Pattern(), width);
+  return {};
+}
+
+// Makes room for round or square caps in a pattern given in pen widths. Qt puts a cap on both ends
+// of every dash, half a pen width each, which would close a gap of one width. So each dash gives up
+// one width to the gap behind it: {3, 1} becomes {2, 2} and shows as 3 on and 1 off again.
+// Answers false, with the pattern unchanged, when some dash is shorter than its two caps.
+bool FitCaps(QList<qreal>& dashes) {
+  for (qsizetype i = 0; i < dashes.size(); i += 2)
+    if (dashes[i] < 1) return false;
+  for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+    // A dash of exactly one width is all caps; the small rest gives them a direction.
+    const qreal body = std::max<qreal>(dashes[i] - 1, 0.01);
+    dashes[i + 1] += dashes[i] - body;
+    dashes[i] = body;
+  }
+  return true;
+}
 
 QPainter::CompositionMode PenComposition(TPenMode mode) {
   switch (mode) {
@@ -246,7 +306,9 @@
 // A one-pixel rounded rectangle through the outermost pixels of Box: the
 // corners are the quarters of an ellipse of 2 RX by 2 RY pixels drawn by the
 // cosmetic stroker (whose ellipses are symmetric), the sides are lines.
-void DrawCosmeticRoundRect(QPainter* p, const QRectF& box, qreal rx, qreal ry) {
+// For a broken pen (Broken) the figure is one closed path instead, so that
+// the dashes run on from the corners to the sides.
+void DrawCosmeticRoundRect(QPainter* p, const QRectF& box, qreal rx, qreal ry, bool broken) {
   const int x1 = int(std::lround(box.left())), y1 = int(std::lround(box.top()));
   // x2 and y2 lie one past the last pixel: a box with left 10 and width 19 gives x1 = 10 and x2 =
   // 30, with the right side drawn in column 29.
@@ -262,6 +324,15 @@
     p->drawPolygon(pts, 4);
     return;
   }
+  if (broken) {
+    // Every drawing call starts the dash pattern afresh, so the outline has to be a single one. It
+    // follows the same line as the pieces below: the last pixels lie at x2 - 1 and y2 - 1, and the
+    // corner ellipses measure ew - 1 by eh - 1.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), (ew - 1) / 2.0, (eh - 1) / 2.0);
+    p->drawPath(outline);
+    return;
+  }
   // Rounded up so that the middle column or row of an odd ellipse belongs to the quarter: for ew =
   // 7 the quarter is 4 pixels wide.
   const int cw = (ew + 1) / 2, ch = (eh + 1) / 2;
@@ -272,6 +343,7 @@
                   {x2 - ew, y1, x2 - cw, y1},
                   {x2 - ew, y2 - eh, x2 - cw, y2 - ch},
                   {x1, y2 - eh, x1, y2 - ch}};
+  // Only solid lines are drawn from here on, so the pieces join without a visible seam.
   for (const auto& c : corners) {
     // The clip of one corner must be undone before the next, since the clips are intersected and
     // two different corners would otherwise leave little or nothing to draw in.
@@ -617,29 +689,12 @@
                                                      : Qt::RoundJoin);
   }
   if (gapPen) return pen;
-  const TPenStyle style = FPen->Style();
-  if (style >= psDash && style <= psDashDotDot) {
-    const auto& dashes = cosmetic ? kCosmeticDashes[style - psDash] : kGeometricDashes[style - psDash];
-    QList<qreal> pattern(dashes.begin(), dashes.end());
-    // Cosmetic dashes are in screen pixels, so {18, 6} becomes {36, 12} at a pattern scale of 2.
-    // Geometric dashes already grow with the pen's width.
-    if (cosmetic)
-      for (qreal& d : pattern) d *= PatternScale();
-    pen.setDashPattern(pattern);
-  } else if (style == psAlternate) {
-    // Qt measures dashes in pen widths, so a length in pixels is divided by the width: at scale 1
-    // and width 4 the value 0.25 gives dots of one pixel.
-    const qreal d = qreal(PatternScale()) / width;
-    pen.setDashPattern({d, d});
-  } else if (style == psUserStyle && FPen->Pattern().size() >= 2) {
-    QList<qreal> dashes;
-    // The lower bound keeps an entry of 0 from becoming a dash of no length.
-    for (uint32_t v : FPen->Pattern()) dashes << std::max<qreal>(v, 0.01) / width;
-    // Qt needs pairs of dash and gap, so an odd last entry is dropped: {4, 2, 6} at width 2
-    // becomes {2, 1}. The size check above ensures that a pair remains.
-    if (dashes.size() % 2) dashes.removeLast();
-    pen.setDashPattern(dashes);
-  }
+  QList<qreal> dashes = DashesOf(*FPen, cosmetic, width, PatternScale());
+  if (dashes.isEmpty()) return pen;
+  // Caps count as part of their dash. Where a dash is too short to hold them, the pen goes over to
+  // flat caps, as the pattern would otherwise disappear under them. Cosmetic pens are flat already.
+  if (pen.capStyle() != Qt::FlatCap && !FitCaps(dashes)) pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern(dashes);
   return pen;
 }
 
@@ -667,6 +722,9 @@
   // Gaps are painted only for a broken pen style on an opaque background. The method sets no
   // composition mode itself; it draws in the one the painter has.
   const bool gaps = IsBroken(FPen->Style()) && FBkMode == OPAQUE;
+  const QPen pen = MakePen(false);
+  // Asked of the finished pen, since a user style without a usable pattern draws solid.
+  const bool broken = pen.style() == Qt::CustomDashLine;
   if (PenIsCosmetic()) {
     // The one-pixel line of Qt's cosmetic stroker: integer coordinates are
     // pixels, and a flat cap leaves out the last pixel.
@@ -686,7 +744,8 @@
           p->drawEllipse(box);
           break;
         case Figure::RoundRect:
-          DrawCosmeticRoundRect(p, box, rx, ry);
+          // The gap line takes the form of the dashes too, so that both cover the same pixels.
+          DrawCosmeticRoundRect(p, box, rx, ry, broken);
           break;
       }
     };
@@ -696,7 +755,7 @@
       p->setPen(MakePen(true));
       draw();
     }
-    p->setPen(MakePen(false));
+    p->setPen(pen);
     draw();
     return;
   }
@@ -720,7 +779,6 @@
       break;
   }
   const int width = PenDrawWidth();
-  const QPen pen = MakePen(false);
   // (A little less than half a pixel for flat ends, so that they don't tie
   // with the sampling points.)
   if (width % 2) {
@@ -737,6 +795,7 @@
   // The order matters, as both outlines come from the same stroker: the solid one for the gaps has
   // to be made before the dash pattern is set on it below.
   if (gaps) p->fillPath(stroker.createStroke(path), MakePen(true).color());
-  if (pen.style() == Qt::CustomDashLine) stroker.setDashPattern(pen.dashPattern());
+  // The stroker caps every dash; MakePen has already taken the caps off the dashes' lengths.
+  if (broken) stroker.setDashPattern(pen.dashPattern());
   p->fillPath(stroker.createStroke(path), pen.color());
 }
